SysReAllocStringLen called with null text on an existing BSTR throws away what the string holds and hands back uninitialised characters. Code that fills a generously sized BSTR and then wants to trim it, or needs more room after its text, should be able to do so this way. Keep the text that fits, make added characters zero, and leave the old string intact on failure.

SysReAllocStringLen treats null text the same way whether or not *bstr already holds a string: it asks SysAllocStringLen for a fresh block. The header documents that call with null text as giving uninitialised room, so the caller gets the right length but loses the characters it had. With a BSTR holding "hello world" and a len of 5, the present lines yield five characters of unspecified content. Null text carries no replacement, so the useful meaning is to change the length and keep the text.

A caller can trim today by passing the string itself as text, because the fresh block is allocated before the old one goes. That does not work for growing, since the copy would then read len characters from a shorter source. Null text avoids this, because the old length can be taken from the string's own header. I could also allocate a second block and copy the smaller of the two lengths, but std::realloc does that already, may avoid moving the data, and leaves the original block valid when it fails. The block comes from std::malloc in Allocate, so realloc on the pointer from BaseOf is legitimate.

The work goes into a helper next to BaseOf, since it depends on the same header layout. It has to read the old byte length before calling realloc, because the old pointer is unusable afterwards. It then writes the new length and clears from the end of the kept text through the new terminator. Growing "abc" to 5 characters goes from 6 to 10 bytes, so the last 6 bytes are cleared: two added characters and the terminator. The result reads 'a', 'b', 'c', 0, 0. Trimming "hello world" to 5 keeps 10 bytes and clears only the 2 terminator bytes, which leaves "hello". Zeroing the added room costs little and gives callers a defined value.

Counting in bytes matters because a BSTR may have an odd byte length. A 3-byte string grown to 4 characters keeps its 3 bytes and has everything after them cleared. The helper applies the same kMaxBytes limit as Allocate, and both that refusal and a failed realloc return null. In either case SysReAllocStringLen returns FALSE before touching *bstr, so the caller still owns the old string. If *bstr is null there is nothing to keep, and the call continues to SysAllocStringLen as it does now. Calls with non-null text also take that existing path, including those whose text lies inside the old string.

Tests should pin down trimming and growing, with SysStringLen, the kept characters, the zeros and the terminator checked in each. An odd byte length and a len beyond the limit deserve a case too, the latter checking that the pointer and text are unchanged. The opening comment should also mention the helper, because it describes who builds the header and terminator.

@@ -1,6 +1,7 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings, and converts them to and from
- * UTF-8. Every new string comes from Allocate, which builds the header and terminator, and
+ * UTF-8. Every new string comes from Allocate, which builds the header and terminator. Resize
+ * changes the length of an existing string, keeps its text and rewrites the terminator, and
  * SysFreeString steps back over that header to release the block. The header is found by offset
  * alone, so only the start pointer of a string made here may be freed or measured.
  */
@@ -32,6 +33,22 @@
 }
 
 char* BaseOf(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
+
+// Gives a string a new byte length and keeps as much of its text as fits; added room is zero.
+// "abc" resized to 10 bytes reads 'a', 'b', 'c', 0, 0. On success the old pointer is no longer
+// valid; on failure the result is null and the old string is untouched.
+BSTR Resize(BSTR old, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  const std::size_t old_bytes = SysStringByteLen(old);
+  auto* base = static_cast<char*>(std::realloc(BaseOf(old), kHeader + bytes + sizeof(OLECHAR)));
+  if (!base) return nullptr;
+  const DWORD len = static_cast<DWORD>(bytes);
+  std::memcpy(base + 4, &len, 4);
+  // Clears the added room, if any, and the terminator after it.
+  const std::size_t kept = old_bytes < bytes ? old_bytes : bytes;
+  std::memset(base + kHeader + kept, 0, bytes - kept + sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(base + kHeader);
+}
 }  // namespace
 
 extern "C" {
@@ -55,6 +72,13 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
   if (!bstr) return FALSE;
+  // Null text on an existing string changes its length only; the text that fits is kept.
+  if (!text && *bstr) {
+    BSTR resized = Resize(*bstr, static_cast<std::size_t>(len) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *bstr = resized;
+    return TRUE;
+  }
   // Allocate before freeing: the new text may lie inside the old string.
   BSTR fresh = SysAllocStringLen(text, len);
   // On failure *bstr still holds the old string, which stays valid.
